Make the shop entries on the result pages cheaper to write. Today each entry puts together its link, catch copy, intro and place lines from fresh temporary strings, and it looks up the same prefecture twice for the place line, even when the whole listing lies in one sub-area. A page can hold up to 500 regular entries plus three sponsored ones, so this repeated work grows with the shops-per-page setting. Listing a page should do less string building and fewer table lookups per entry. The generated pages must stay byte for byte the same, including entry order and sponsored picks.

The cost I care about is in the code that runs once per entry. AddResults calls AddEntry for two sponsored shops, then for every regular shop, and once more inside the loop when i reaches 5. With ten shops that makes 13 entries, as the comment in the loop says. The shops-per-page setting goes up to 500, which makes 503 entries, so any waste inside AddEntry is multiplied by that number on a single page.

AddEntry wastes work in a plain way. It copies the digits of shop.piece into a new std::string called code, only to paste them into the link line. It then builds the link, catch copy, intro and access lines with chained operator+. Each chain starts a new string that usually has to grow while the later pieces are appended. Page::Add takes a std::string_view and copies the text into its own line, so every one of those temporaries is thrown away straight after the call.

The access line has a second problem. It calls Prefecture(key.prefecture) twice, once for shortName and once for subAreas, and it wraps shortName in another temporary std::string just to start the concatenation. When a search fixes both the prefecture and the sub-area, this line comes out identical for every entry, because it depends on key.prefecture and key.subArea alone.

There is a smaller repetition in the key calculation. When the sub-area is open, SubAreaCount(key.prefecture) is called once for the remainder and again for the division, with the same argument. That happens for each key that is computed, so I want to take the count once and use it for both.

My approach is to turn AddEntry into a small class, EntryWriter, which lives as long as one listing. It holds the page, the seed and a line buffer. A helper, AddJoined, clears the buffer, appends the pieces and passes the result to Page::Add. Since clear on a std::string leaves its capacity in place in the usual standard libraries, the buffer soon reaches the length of the longest line and then stops allocating. Reuse is safe because Page::Add stores a copy and never keeps the view.

The pieces arrive as a std::initializer_list of std::string_view. Literals, shop.piece, shop.name and the other Shop strings all convert to that without copying their characters. The views only have to live until AddJoined returns, and shop is a local of EntryWriter::Add, so it outlives them. The variable code becomes a view into shop.piece with the same substr(3), which would still throw on a piece that is too short, just as the std::string version does.

For the access line, the writer keeps the finished text together with the prefecture and sub-area it was made for, and builds it again only when one of the two differs. Both numbers are 1-based in a ShopKey, so starting the remembered values at 0 guarantees that the first entry builds the line. I remember only the last place and do not use a map over all places. A search with an open prefecture probably moves to another place with nearly every entry, so a map would add lookups and memory for little gain. In that case the new code still needs one Prefecture call per entry where the present code needs two.

Take a search fixed to prefecture 13 and sub-area 1 with ten shops. Today its 13 entries make 26 calls to Prefecture from the access line and build the same text 13 times. With the writer, the first sponsored entry makes one call and builds the text, and the other 12 entries find prefecture 13 and sub-area 1 already remembered. The sponsored entries benefit too, since sponsoredKey replaces only the serial of an ordinary key and so stays in the same place.

For the link line, take a regular shop whose piece is str0123456789. The present chain yields an anchor whose path is that piece between slashes, followed by clickLog('0123456789','list') and the shop name. The joined pieces give exactly the same characters in the same order, and a sponsored entry still gets pr where a regular one gets list. For the key calculation, suppose rest is 17 and the prefecture has 5 sub-areas. Both versions give sub-area 3 and leave 3 in rest, but the new one asks for the count once.

I considered joining a whole entry into one block of text and adding it with a single call, which would save more copies. That would change the output, because Page::Finish chooses CR LF or LF from the index of each stored line. Fewer stored lines would shift every later choice, and the site promises the same bytes for the same seed. So each entry keeps its ten separate Add calls with the same depths. Changing Page::Add to accept a moved string would help as well, but Page is shared by the other pages and belongs to a wider change.

MakeShop is still called once per entry, and it is probably a large share of the remaining cost. I leave it alone, because an entry's name, catch copy and intro have to match the shop page, and calling the same function is what ensures that. The gain here is therefore limited to the string work and lookups around it, and I would not promise a particular speed-up without measuring.

The order of random draws must not move either. sponsoredKey advances rng each time it runs, so it has to be called for the two leading entries and then at i equal to 5, exactly as now. The writer receives finished keys and never touches rng, which keeps the draws in place. AddResults keeps its signature, so both the result pages and the genre page, which share it, pick up the cheaper path without any change of their own.

A test should compare whole page bodies for a fixed seed before and after, since equality of bytes is the real requirement. Useful cases are a search with a fixed sub-area, where the access line is reused, and a whole-country search, where it has to be rebuilt as places change. Five and six shops are worth covering as well, because the third sponsored entry appears only from six on. A run with 500 shops would be the sensible one to profile.

@@ -1,4 +1,8 @@
 // Result pages: the entries a search lists, in a fixed order per search.
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "demo_data.h"
 #include "demo_parts.h"
@@ -19,8 +23,9 @@
     }
     key.subArea = search.subArea;
     if (key.subArea == 0) {
-        key.subArea = rest % SubAreaCount(key.prefecture) + 1;
-        rest /= SubAreaCount(key.prefecture);
+        const int subAreaCount = SubAreaCount(key.prefecture);
+        key.subArea = rest % subAreaCount + 1;
+        rest /= subAreaCount;
     }
     key.genre = search.genre;
     if (key.genre == 0) {
@@ -59,24 +64,64 @@
     return where + "の" + what;
 }
 
-// Builds the entry through MakeShop, so the name, catch copy and intro match the shop page for the
-// same seed.
-void AddEntry(Page& page, std::uint64_t seed, const ShopKey& key, bool sponsored) {
-    const Shop shop = MakeShop(seed, key);
-    const std::string code = shop.piece.substr(3);
-    page.Add(2, sponsored ? "<li class=\"shopListItem pr\">" : "<li class=\"shopListItem\">");
-    page.Add(3, "<div class=\"shopDetail\">");
-    page.Add(4, "<h3 class=\"shopDetailStoreName\">");
-    page.Add(5, "<a href=\"/" + shop.piece + "/\" onclick=\"clickLog('" + code + "','" + (sponsored ? "pr" : "list") +
-                    "')\">" + shop.name + "</a>");
-    page.Add(4, "</h3>");
-    page.Add(4, "<p class=\"shopDetailCatch\">" + shop.catchCopy + "</p>");
-    page.Add(4, "<p class=\"shopDetailIntro\">" + shop.intro + "</p>");
-    page.Add(4, "<p class=\"shopDetailAccess\">" + std::string(Prefecture(key.prefecture).shortName) + " " +
-                    Prefecture(key.prefecture).subAreas[static_cast<std::size_t>(key.subArea - 1)].name + "</p>");
-    page.Add(3, "</div>");
-    page.Add(2, "</li>");
-}
+// Writes the entries of one listing. A page can list hundreds of shops, so the writer keeps its
+// line buffer and the last place line from one entry to the next.
+class EntryWriter {
+public:
+    EntryWriter(Page& page, std::uint64_t seed) : page_(page), seed_(seed) {}
+
+    // Builds the entry through MakeShop, so the name, catch copy and intro match the shop page for
+    // the same seed.
+    void Add(const ShopKey& key, bool sponsored) {
+        const Shop shop = MakeShop(seed_, key);
+        const std::string_view code = std::string_view(shop.piece).substr(3);
+        const std::string_view list = sponsored ? "pr" : "list";
+        page_.Add(2, sponsored ? "<li class=\"shopListItem pr\">" : "<li class=\"shopListItem\">");
+        page_.Add(3, "<div class=\"shopDetail\">");
+        page_.Add(4, "<h3 class=\"shopDetailStoreName\">");
+        AddJoined(5, {"<a href=\"/", shop.piece, "/\" onclick=\"clickLog('", code, "','", list, "')\">", shop.name,
+                      "</a>"});
+        page_.Add(4, "</h3>");
+        AddJoined(4, {"<p class=\"shopDetailCatch\">", shop.catchCopy, "</p>"});
+        AddJoined(4, {"<p class=\"shopDetailIntro\">", shop.intro, "</p>"});
+        page_.Add(4, AccessLine(key));
+        page_.Add(3, "</div>");
+        page_.Add(2, "</li>");
+    }
+
+private:
+    // Page::Add copies the text, so the buffer is free again as soon as it returns.
+    void AddJoined(int depth, std::initializer_list<std::string_view> pieces) {
+        line_.clear();
+        for (const std::string_view piece : pieces) {
+            line_.append(piece);
+        }
+        page_.Add(depth, line_);
+    }
+
+    // With a fixed sub-area every entry has the same place, so the line is built again only when
+    // the place differs from the previous entry's.
+    const std::string& AccessLine(const ShopKey& key) {
+        if (key.prefecture != accessPrefecture_ || key.subArea != accessSubArea_) {
+            const PrefectureInfo& pref = Prefecture(key.prefecture);
+            access_.assign("<p class=\"shopDetailAccess\">");
+            access_.append(pref.shortName);
+            access_.append(" ");
+            access_.append(pref.subAreas[static_cast<std::size_t>(key.subArea - 1)].name);
+            access_.append("</p>");
+            accessPrefecture_ = key.prefecture;
+            accessSubArea_ = key.subArea;
+        }
+        return access_;
+    }
+
+    Page& page_;
+    std::uint64_t seed_;
+    std::string line_;
+    std::string access_;
+    int accessPrefecture_ = 0; // 0: no place line built yet
+    int accessSubArea_ = 0;
+};
 
 } // namespace
 
@@ -103,15 +148,16 @@
         return key;
     };
     page.Add(1, "<ul class=\"shopList\">");
-    AddEntry(page, seed, sponsoredKey(), true);
-    AddEntry(page, seed, sponsoredKey(), true);
+    EntryWriter entries(page, seed);
+    entries.Add(sponsoredKey(), true);
+    entries.Add(sponsoredKey(), true);
     for (int i = 0; i < shops; ++i) {
         // The third sponsored entry comes before the sixth regular one, so only six or more hits
         // show it; ten hits give 13 items.
         if (i == 5) {
-            AddEntry(page, seed, sponsoredKey(), true);
+            entries.Add(sponsoredKey(), true);
         }
-        AddEntry(page, seed, EntryKey(search, i, keywordOffset), false);
+        entries.Add(EntryKey(search, i, keywordOffset), false);
     }
     page.Add(1, "</ul>");
 }
